The layout tests check many style options at only one setting. Rotated text is tested reading upwards but not downwards, an auto-sized frame only when it is right-aligned and too wide, and a growing frame only when it is too low. The shrink check accepts fractional sizes, although shrinking goes by whole points. Texts filled in when the page is drawn, such as page numbers, have no check here. Please cover these cases, along with line breaks inside a text and the height and widest line of wrapped text, so that a regression in printed forms shows up. Library behaviour must not change.

The style options in `TextStyle` mostly come in pairs or ranges, and the present checks tend to touch one end. The right-aligned auto-size check uses a frame from 10 to 90 that is wider than its text. The rotation check uses 90 degrees and expects the origin at (5, 45). The growth check starts from 3 mm of height, which is too little. An error in the other half of any of these would go unnoticed, and on a printed form it would show as misplaced text.

The clearest weakness is in the shrink check. The frame is 0.7 of the width at 12 pt, and the present lines require that the result fits and that one point more does not. Since width is proportional to size, any size above 7.4 and up to 8.4 satisfies both conditions. A result of 7.5 pt would pass, because 8.5 pt needs about 0.708 of the natural width, which is just too wide. `TextStyle` documents that the font shrinks by whole points, so 7.5 is wrong for a 12 pt start.

Going down from 12 in whole points, 9 pt needs 0.75 of the natural width and is refused, while 8 pt needs about 0.667 and fits. The only correct result is therefore 8, and I assert exactly that. I keep the two looser checks, because they explain the intent in terms of widths and still help when the exact value is off. Next to them I want two negative cases: a frame of 1.1 times the natural width leaves the font at 12 pt on one line, and the same narrow frame with `shrinkToFit` off also leaves it at 12 pt. For the second case I check only the size, because what happens to the overflowing text without shrinking is not something the header promises.

For line breaking, the neighbouring check shows that with the last argument false, a text of 18 characters stays on one line. It does not show that explicit breaks survive that setting, although the header says they always break. A text such as "abc defg hij\nklmno" separates the two rules: its first line has twelve characters, too many for ten, yet it must stay whole, and the result must still have two lines. If the flag switched off all breaking, one line would come back and the check would fail.

`textHeight` and `widestLine` belong in the same place, because they describe the same wrapped text. For "abc defg hij klmno" at ten characters the lines are "abc defg" and "hij klmno", so the height should be twice `lineHeight(mono)` and the widest line should be the second one. I compare with `textWidth` of that line instead of repeating the character arithmetic, so the check pins the choice of the line and not the font's metrics.

The table of cases takes two more rows without any change to its loop. "CENTRO" in a box of 30 by 5 mm is roughly 15 mm wide at 10 pt and a little over 4 mm high, so it must keep 10 pt. The existing row with the same word has a height of 4 mm and accepts any size, so it cannot notice needless shrinking. The second row holds a line break in a text with `wordWrap` off and expects two lines at 10 pt. I make that box 60 mm wide so that the width plays no part in the outcome.

For growing frames, the present check looks at the missing mark on the last line and at a height above 3 mm. A layout that dropped words without leaving a mark would pass. Joining the lines with blanks and comparing them with `longa` closes that hole. This relies on no single word being cut at 25 mm; the longest, "MANTIQUEIRA", takes about 24.5 mm at 10 pt, so it fits, if only just. I also want the opposite case, a frame of 25 by 8 mm around a single word, which must come back unchanged because growth should never make a frame lower.

Auto-size combined with shrinking deserves a check there too. The text `bairro` is far wider than 30 mm even at the smallest size, and a frame that takes the width of its text has no reason to cut it. I expect the joined lines to equal the text and the frame width to equal the widest line. I leave the exact font size open, because the documentation does not say how the two options share the work.

In the auto-size test itself, two variants are missing. With a right-aligned frame from 85 to 90, the text does not fit in 5 mm, so the frame has to widen to the left while its right edge stays at 90. With left alignment, the frame from 10 to 90 keeps its left edge at 10 and gives up width on the right. I leave out centred text, since nothing I know of the header states which point it keeps.

A text turned by 270 degrees reads downwards, so its own top-left corner lies at the top-right corner of the frame on the page. With the canvas origin at (5, 5) and a frame of 6 by 40 mm, that point is (11, 5), and the available width is again 40. Code that reused the corner of the upward case would give (5, 45) and fail. I put this in a test of its own, because `t` is a reference into `page.items`, and drawing more on the same page could invalidate it.

`Canvas::pageText` stores a function that is called only when the page is drawn. The test passes a function that formats a page number and a count, then calls the stored one with 1 of 3 and with 3 of 3. Two calls show that both arguments arrive in the right order and that no value is fixed early. A frame at (10, 20) on the shifted canvas should give an origin of (15, 25) and a width of 60. I take the last item of the page in both new tests, so they do not depend on whether an empty frame leaves an item of its own.

I considered covering partial borders and padding as well, but how those become primitives is probably an implementation choice, and a guess there would make the tests brittle. Everything I add rests on the headers' comments, plain geometry or arithmetic on font widths. No library code needs to change, and the existing checks all stay as they are.

@@ -70,6 +70,13 @@
     // width is then ignored.
     EXPECT_EQ(breakLines(QStringLiteral("abc defg hij klmno"), mono, tenChars, false),
               QStringList{"abc defg hij klmno"});
+    // A break in the text itself counts even then: the first line stays whole with its twelve
+    // characters, and the second one still starts a new line.
+    EXPECT_EQ(breakLines(QStringLiteral("abc defg hij\nklmno"), mono, tenChars, false),
+              (QStringList{"abc defg hij", "klmno"}));
+    // The measures of a wrapped text agree with its two lines, "abc defg" and "hij klmno".
+    EXPECT_NEAR(textHeight(QStringLiteral("abc defg hij klmno"), mono, tenChars), 2 * lineHeight(mono), 1e-9);
+    EXPECT_NEAR(widestLine({"abc defg", "hij klmno"}, mono), textWidth(QStringLiteral("hij klmno"), mono), 1e-9);
 }
 
 TEST(TextLayoutTest, ShrinkToFitEndsSmallerButNeverBelowTheMinimum)
@@ -90,6 +97,18 @@
     // One point more must already be too wide. This keeps the search from passing by simply
     // dropping to the minimum: it has to end within a point of the largest size that fits.
     EXPECT_GT(textWidth(text, fits.font.withSize(fits.font.size + 1)), natural * 0.7);
+    // The size falls from 12 by whole points: 9 pt still needs 75% of the width, 8 pt only 67%.
+    EXPECT_EQ(fits.font.size, 8);
+
+    // With room to spare the font keeps its size.
+    const TextLayout roomy = layoutText(QRectF(0, 0, natural * 1.1, 6), text, style);
+    EXPECT_EQ(roomy.font.size, 12);
+    EXPECT_EQ(roomy.lines, QStringList{text});
+
+    // So it does in the narrow frame when shrinking is not asked for.
+    TextStyle fixedSize = style;
+    fixedSize.shrinkToFit = false;
+    EXPECT_EQ(layoutText(QRectF(0, 0, natural * 0.7, 6), text, fixedSize).font.size, 12);
 
     // At 6 pt the text still needs half its natural width, far more than 5 mm, so the size stops
     // at the minimum.
@@ -140,6 +159,9 @@
         {"room for two lines, more text: the second cut", longa, QRectF(0, 0, 30, linha5 * 2.2), false, 2, true, 5},
         {"wrapped memo taller than its box: the last line cut", longa, QRectF(0, 0, 25, linha5 * 3.5), true, 3, true, 5},
         {"fits by shrinking: untouched", QStringLiteral("CENTRO"), QRectF(0, 0, 30, 4), false, 1, false, 0},
+        {"fits at its own size: not shrunk", QStringLiteral("CENTRO"), QRectF(0, 0, 30, 5), false, 1, false, 10},
+        {"a break in the text: two lines without wrapping", QStringLiteral("CENTRO\nFUNDOS"),
+         QRectF(0, 0, 60, 12), false, 2, false, 10},
     };
     for (const Case& c : cases) {
         TextStyle style = base;
@@ -178,6 +200,17 @@
     const TextLayout crescido = layoutText(QRectF(0, 0, 25, 3), longa, cresce);
     EXPECT_FALSE(crescido.lines.last().endsWith(marca));
     EXPECT_GT(crescido.frame.height(), 3);
+    EXPECT_EQ(crescido.lines.join(QLatin1Char(' ')).simplified(), longa);
+    // A frame that already holds its text keeps its height: it grows but never gets lower.
+    const QRectF folga(0, 0, 25, 8);
+    EXPECT_EQ(layoutText(folga, QStringLiteral("CENTRO"), cresce).frame, folga);
+
+    // A sized frame takes the width of the text, however narrow it was before.
+    TextStyle justo = base;
+    justo.autoSize = true;
+    const TextLayout medido = layoutText(QRectF(0, 0, 30, 3), bairro, justo);
+    EXPECT_EQ(medido.lines.join(QLatin1Char(' ')), bairro);
+    EXPECT_NEAR(medido.frame.width(), widestLine(medido.lines, medido.font), 1e-9);
 }
 
 TEST(TextLayoutTest, AutoSizeGrowthAndRotation)
@@ -191,6 +224,15 @@
     const TextLayout sized = layoutText(QRectF(10, 0, 80, 5), text, style);
     EXPECT_NEAR(sized.frame.width(), textWidth(text, style.font), 1e-9);
     EXPECT_NEAR(sized.frame.right(), 90, 1e-9);
+    // A frame narrower than the text widens to the left, from the same edge at 90.
+    const TextLayout widened = layoutText(QRectF(85, 0, 5, 5), text, style);
+    EXPECT_NEAR(widened.frame.width(), textWidth(text, style.font), 1e-9);
+    EXPECT_NEAR(widened.frame.right(), 90, 1e-9);
+    // Left alignment keeps the other edge.
+    style.align = Qt::AlignLeft;
+    const TextLayout fromLeft = layoutText(QRectF(10, 0, 80, 5), text, style);
+    EXPECT_NEAR(fromLeft.frame.width(), textWidth(text, style.font), 1e-9);
+    EXPECT_NEAR(fromLeft.frame.left(), 10, 1e-9);
 
     TextStyle grow;
     grow.wordWrap = true;
@@ -219,5 +261,38 @@
     EXPECT_DOUBLE_EQ(t.width, 40);
 }
 
+TEST(TextLayoutTest, TextTurnedDownwardsStartsAtTheTopRightCorner)
+{
+    Page page;
+    Canvas canvas(page, QPointF(5, 5));
+    TextStyle down;
+    down.rotation = 270;
+    canvas.text(QRectF(0, 0, 6, 40), QStringLiteral("RECEBEMOS DE"), down);
+    ASSERT_FALSE(page.items.empty());
+    const auto& t = std::get<draw::Text>(page.items.back());
+    EXPECT_EQ(t.rotation, 270);
+    // The x of 11 is the origin's 5 plus the frame's width of 6; the line runs down the height.
+    EXPECT_EQ(t.origin, QPointF(11, 5));
+    EXPECT_DOUBLE_EQ(t.width, 40);
+    EXPECT_EQ(t.lines, QStringList{"RECEBEMOS DE"});
+}
+
+TEST(TextLayoutTest, PageTextsAreFilledInFromTheNumberAndCountGivenLater)
+{
+    Page page;
+    Canvas canvas(page, QPointF(5, 5));
+    const PageText folha = [](int number, int count) {
+        return QStringLiteral("Folha %1/%2").arg(number).arg(count);
+    };
+    canvas.pageText(QRectF(10, 20, 60, 5), folha, TextStyle());
+    ASSERT_FALSE(page.items.empty());
+    const auto& t = std::get<draw::Text>(page.items.back());
+    ASSERT_TRUE(bool(t.pageText));
+    EXPECT_EQ(t.pageText(1, 3), QStringLiteral("Folha 1/3"));
+    EXPECT_EQ(t.pageText(3, 3), QStringLiteral("Folha 3/3"));
+    EXPECT_EQ(t.origin, QPointF(15, 25));
+    EXPECT_DOUBLE_EQ(t.width, 60);
+}
+
 } // namespace
 } // namespace tolv::report
